The date formatter can be built from a fixed pattern as well as in the medium style, and its header promises the same for both: strict parsing, days that start at the first local moment, and a next day found by time zone. The tests hold only the medium style to this. A pattern formatter is checked only for writing two month/day labels in UTC.

Please extend the tests so that formatters built from a pattern are also checked for writing, strict reading, skipped midnights, the start of the next day and multi-year round trips, in zones other than UTC too. Keep the existing medium style checks.

DateFormatter has two factories, mediumStyle and withPattern, and its header describes one set of behaviour for both. Parsing must consume the whole string and read nothing leniently, a parsed day is the first moment of that day in the formatter's zone, and startOfNextDay follows the zone. Nothing in that description limits these promises to the medium style, so I want both kinds of formatter tested against them.

The present checks are uneven. The usEnglish helper returns a medium style formatter, and the reading, gap, next-day and round-trip checks go through formatters with medium texts such as "Jan 5, 2010". The MonthDayPatternForGraphLabels test is where withPattern appears, and it asks only for stringFromDate of two moments in UTC, expecting "01/05" and "12/31". A pattern formatter that ignored its zone would pass that test, and so would one that could not parse at all.

To test reading I need a pattern that names a complete day. "MM/dd" is unsuitable because it has no year, and the header does not say which year such a text would mean, so I will not pin that down. "yyyy-MM-dd" carries year, month and day, so what it writes identifies one calendar day and can be read back. I add a small helper, isoDay, for that pattern in a given zone. It is built on a more general usPattern helper, which takes the pattern as well and can therefore also serve "MM/dd" and a pattern with a month name.

I considered a separate fixture that repeats every existing test for patterns. That would duplicate the zone transitions and their epoch values, and the two sets could drift apart. Most of the facts at stake, such as when midnight falls in New York or where the São Paulo gap ends, do not depend on how a day is written. I therefore put the pattern checks next to the medium style checks for the same facts, so that both are compared with the same expected moments. Only plain writing gets a test of its own.

For reading, take "2010-01-05" in America/New_York. The present lines never give this text to any formatter, so they say nothing about the result. The new lines expect kJan5th2010Utc plus five hours, which is 1262667600, the same moment that "Jan 5, 2010" must give in that zone. I also read the summer day 2010-07-04 as 1278216000 and the day daylight saving time starts, 2010-03-14, as 1268542800. A formatter that returned UTC midnight would fail all three.

The São Paulo gap deserves its own pattern check, because the first moment of 4 November 2018 is 01:00 local and not midnight. The medium style test already establishes that moment as start, so the pattern formatter has to return the same value for "2018-11-04". I also write the moment itself and the moment one second earlier. At 1541300400 the text must be "2018-11-04", and at 1541300399 it must be "2018-11-03". The day therefore changes exactly at the end of the gap.

startOfNextDay takes a moment and no text, so the pattern should have no influence on it. That is worth stating with two patterns, and "MM/dd" is the more interesting one: if the next day were ever derived from formatted text, a pattern without a year would give a wrong answer. For both patterns I ask from an hour before the end of the São Paulo gap, from one second before it, and from the end of the gap itself. In the last case the answer must equal the one the medium style formatter gives.

The Samoan case goes into the same loop. The existing lines find that the day after 29 December 2011 in Pacific/Apia is written "Dec 31, 2011", and that the second before it is still "Dec 29, 2011". The pattern formatters must arrive at the same next. The whole-day pattern must then write "2011-12-31" for that moment and "2011-12-29" for the second before. I do not ask what reading the skipped 30 December should give, because the header does not settle that for a day that never happened.

The round-trip test is the broadest check, and it currently walks through 3 * 366 days in each of four zones with the medium style alone. I rewrite its loop so that every day passes through both formatters, with each existing assertion applied to each of them: the start exists, lies no later than noon and less than 25 hours before it, writes the same text, and is preceded by a different day. The assertions about the next day move along unchanged. The medium style therefore loses no check.

After the inner loop I add two comparisons between the formatters, one for the start of the day and one for the start of the next. Without them, each formatter could be consistent with itself and still disagree with the other about which day it is. These messages print the zone and the day index, because the two formatters write different texts for the same day. The loop does about twice as much work as before. According to the header, formatting and parsing cost microseconds the first time, so this should remain acceptable for a unit test.

Strictness needs its own list of bad texts for the pattern. I use trailing characters, a trailing space, a trailing newline, a text that stops after the month, day 32, 30 February, month 13, a medium style text, plain garbage and the empty string. An embedded NUL is checked separately, with an explicit length of 12 so that the bytes after the NUL reach the parser. In the other direction, the medium style formatter must refuse "2010-01-05". All of these follow from the rule that the whole string must be consumed without lenient reading.

I leave a few spellings out of that list on purpose. Texts with other separators, such as slashes, or with unpadded numbers depend on how the date library matches literals and digit counts in a numeric pattern. The header makes no explicit statement about them, so an expectation there would be my guess and not a promise of the class. A test should not fix such behaviour until somebody decides what it ought to be.

For writing, the graph label test gains a New York formatter. Three hours after midnight UTC on 5 January it is still the evening before, so the label must be "01/04", and two hours later it must be "01/05". The new writing test checks the whole-day pattern at the first second, the last second and the following midnight in UTC, and again on the New York evening. It also writes "d. MMMM yyyy" in German and in U.S. English, expecting "5. Januar 2010" and "5. January 2010". A fixed pattern sets the order of the fields, while the locale still supplies the month name.

All of this concerns tests only, and every call goes through functions that the header already declares, so nothing else in the program has to change. The helpers sit in the anonymous namespace beside usEnglish, take plain strings and need no further include. The expected values come from moments already asserted for the medium style or from simple offsets to kJan5th2010Utc, so a failure would point to the pattern path and not to new arithmetic.

@@ -18,6 +18,15 @@
 
 std::unique_ptr<DateFormatter> usEnglish(const std::string& zone) {
   return DateFormatter::mediumStyle({.locale = "en_US", .timeZone = zone});
+}
+
+std::unique_ptr<DateFormatter> usPattern(const std::string& pattern, const std::string& zone) {
+  return DateFormatter::withPattern(pattern, {.locale = "en_US", .timeZone = zone});
+}
+
+// A pattern that names the whole day, so that what it writes can be read back.
+std::unique_ptr<DateFormatter> isoDay(const std::string& zone) {
+  return usPattern("yyyy-MM-dd", zone);
 }
 
 TEST(DateFormatterTest, MediumStyleWritesTheLocalCalendarDay) {
@@ -42,6 +51,13 @@
   EXPECT_EQ(newYork->dateFromString("Jul 4, 2010"), Date(1278216000));
   // The day daylight saving time starts still begins at midnight.
   EXPECT_EQ(newYork->dateFromString("Mar 14, 2010"), Date(1268542800));
+
+  // The same days read through a pattern start at the same moments.
+  EXPECT_EQ(isoDay("UTC")->dateFromString("2010-01-05"), kJan5th2010Utc);
+  auto isoNewYork = isoDay("America/New_York");
+  EXPECT_EQ(isoNewYork->dateFromString("2010-01-05"), kJan5th2010Utc.addingTimeInterval(5 * 3600));
+  EXPECT_EQ(isoNewYork->dateFromString("2010-07-04"), Date(1278216000));
+  EXPECT_EQ(isoNewYork->dateFromString("2010-03-14"), Date(1268542800));
 }
 
 TEST(DateFormatterTest, DayWithoutAMidnightStartsAfterTheGap) {
@@ -51,6 +67,11 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(*start, Date(1541300400));  // 01:00 local, UTC-2
   EXPECT_EQ(saoPaulo->stringFromDate(*start), "Nov 4, 2018");
+
+  auto isoSaoPaulo = isoDay("America/Sao_Paulo");
+  EXPECT_EQ(isoSaoPaulo->dateFromString("2018-11-04"), start);
+  EXPECT_EQ(isoSaoPaulo->stringFromDate(*start), "2018-11-04");
+  EXPECT_EQ(isoSaoPaulo->stringFromDate(start->addingTimeInterval(-1)), "2018-11-03");
 }
 
 TEST(DateFormatterTest, TheNextDayStartsAtTheNextLocalMidnightOrJustAfterItsGap) {
@@ -70,26 +91,48 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(apia->stringFromDate(*next), "Dec 31, 2011");
   EXPECT_EQ(apia->stringFromDate(next->addingTimeInterval(-1)), "Dec 29, 2011");
+
+  // Where a day ends is the time zone's matter, whatever the pattern says or leaves out.
+  for (const char* pattern : {"yyyy-MM-dd", "MM/dd"}) {
+    auto inSaoPaulo = usPattern(pattern, "America/Sao_Paulo");
+    EXPECT_EQ(inSaoPaulo->startOfNextDay(gapEnd.addingTimeInterval(-3600)), gapEnd) << pattern;
+    EXPECT_EQ(inSaoPaulo->startOfNextDay(gapEnd.addingTimeInterval(-1)), gapEnd) << pattern;
+    EXPECT_EQ(inSaoPaulo->startOfNextDay(gapEnd), saoPaulo->startOfNextDay(gapEnd)) << pattern;
+    auto inApia = usPattern(pattern, "Pacific/Apia");
+    EXPECT_EQ(inApia->startOfNextDay(dec29->addingTimeInterval(20 * 3600)), next) << pattern;
+  }
+  auto isoApia = isoDay("Pacific/Apia");
+  EXPECT_EQ(isoApia->stringFromDate(*next), "2011-12-31");
+  EXPECT_EQ(isoApia->stringFromDate(next->addingTimeInterval(-1)), "2011-12-29");
 }
 
 TEST(DateFormatterTest, EveryDayOfSeveralYearsRoundTrips) {
   for (const char* zone : {"UTC", "Europe/Berlin", "America/Los_Angeles", "Australia/Lord_Howe"}) {
-    auto formatter = usEnglish(zone);
+    const auto medium = usEnglish(zone);
+    const auto iso = isoDay(zone);
     for (int dayIndex = 0; dayIndex < 3 * 366; ++dayIndex) {
       const Date noon = kJan5th2010Utc.addingTimeInterval(dayIndex * kDay + 12 * 3600);
-      const std::string text = formatter->stringFromDate(noon);
-      const auto start = formatter->dateFromString(text);
-      ASSERT_TRUE(start.has_value()) << zone << " " << text;
-      EXPECT_LE(*start, noon) << zone << " " << text;
-      EXPECT_GT(start->addingTimeInterval(25 * 3600), noon) << zone << " " << text;
-      EXPECT_EQ(formatter->stringFromDate(*start), text) << zone;
-      EXPECT_NE(formatter->stringFromDate(start->addingTimeInterval(-1)), text) << zone;
-      // Every moment of a day leads to the start of the next one.
-      const auto next = formatter->startOfNextDay(noon);
-      ASSERT_TRUE(next.has_value()) << zone << " " << text;
-      EXPECT_EQ(formatter->startOfNextDay(*start), next) << zone << " " << text;
-      EXPECT_EQ(formatter->stringFromDate(next->addingTimeInterval(-0.001)), text) << zone;
-      EXPECT_EQ(formatter->dateFromString(formatter->stringFromDate(*next)), next) << zone;
+      for (const auto* formatter : {medium.get(), iso.get()}) {
+        const std::string text = formatter->stringFromDate(noon);
+        const auto start = formatter->dateFromString(text);
+        ASSERT_TRUE(start.has_value()) << zone << " " << text;
+        EXPECT_LE(*start, noon) << zone << " " << text;
+        EXPECT_GT(start->addingTimeInterval(25 * 3600), noon) << zone << " " << text;
+        EXPECT_EQ(formatter->stringFromDate(*start), text) << zone;
+        EXPECT_NE(formatter->stringFromDate(start->addingTimeInterval(-1)), text) << zone;
+        // Every moment of a day leads to the start of the next one.
+        const auto next = formatter->startOfNextDay(noon);
+        ASSERT_TRUE(next.has_value()) << zone << " " << text;
+        EXPECT_EQ(formatter->startOfNextDay(*start), next) << zone << " " << text;
+        EXPECT_EQ(formatter->stringFromDate(next->addingTimeInterval(-0.001)), text) << zone;
+        EXPECT_EQ(formatter->dateFromString(formatter->stringFromDate(*next)), next) << zone;
+      }
+      // However the day is written, it begins and ends at the same moments.
+      EXPECT_EQ(iso->dateFromString(iso->stringFromDate(noon)),
+                medium->dateFromString(medium->stringFromDate(noon)))
+          << zone << " day " << dayIndex;
+      EXPECT_EQ(iso->startOfNextDay(noon), medium->startOfNextDay(noon))
+          << zone << " day " << dayIndex;
     }
   }
 }
@@ -104,12 +147,42 @@
   }
   // A string with an embedded NUL is not the day before the NUL.
   EXPECT_FALSE(formatter->dateFromString(std::string("Jan 5, 2010\0x", 13)).has_value());
+
+  // A pattern is held to as strictly, and neither formatter reads the other's texts.
+  auto iso = isoDay("UTC");
+  for (const char* bad :
+       {"", "2010-01-05x", "2010-01-05 ", "2010-01-05\n", "2010-01", "2010-01-32", "2010-02-30",
+        "2010-13-01", "Jan 5, 2010", "garbage"}) {
+    EXPECT_FALSE(iso->dateFromString(bad).has_value()) << '"' << bad << '"';
+  }
+  EXPECT_FALSE(iso->dateFromString(std::string("2010-01-05\0x", 12)).has_value());
+  EXPECT_FALSE(formatter->dateFromString("2010-01-05").has_value());
 }
 
 TEST(DateFormatterTest, MonthDayPatternForGraphLabels) {
   auto labels = DateFormatter::withPattern("MM/dd", {.locale = "en_US", .timeZone = "UTC"});
   EXPECT_EQ(labels->stringFromDate(kJan5th2010Utc), "01/05");
   EXPECT_EQ(labels->stringFromDate(Date(1293753600)), "12/31");
+
+  // The label names the local day: midnight in New York is 05:00 UTC in winter.
+  auto newYork = usPattern("MM/dd", "America/New_York");
+  EXPECT_EQ(newYork->stringFromDate(kJan5th2010Utc.addingTimeInterval(3 * 3600)), "01/04");
+  EXPECT_EQ(newYork->stringFromDate(kJan5th2010Utc.addingTimeInterval(5 * 3600)), "01/05");
+}
+
+TEST(DateFormatterTest, PatternWritesTheLocalCalendarDay) {
+  auto utc = isoDay("UTC");
+  EXPECT_EQ(utc->stringFromDate(kJan5th2010Utc), "2010-01-05");
+  EXPECT_EQ(utc->stringFromDate(kJan5th2010Utc.addingTimeInterval(kDay - 1)), "2010-01-05");
+  EXPECT_EQ(utc->stringFromDate(kJan5th2010Utc.addingTimeInterval(kDay)), "2010-01-06");
+
+  auto newYork = isoDay("America/New_York");
+  EXPECT_EQ(newYork->stringFromDate(kJan5th2010Utc.addingTimeInterval(3 * 3600)), "2010-01-04");
+
+  // The pattern fixes the order of the fields; the locale still names the month.
+  auto german = DateFormatter::withPattern("d. MMMM yyyy", {.locale = "de_DE", .timeZone = "UTC"});
+  EXPECT_EQ(german->stringFromDate(kJan5th2010Utc), "5. Januar 2010");
+  EXPECT_EQ(usPattern("d. MMMM yyyy", "UTC")->stringFromDate(kJan5th2010Utc), "5. January 2010");
 }
 
 TEST(DateFormatterTest, LocaleComesFromTheEnvironment) {
